A launch bay entry in a class's loadout can name an abstract class, and the new object then gets craft of a random concrete subclass. Missile, turret and gun entries do not have this: an abstract class there leaves the slot with class index 0, the same value as no class at all. Please let missile, turret and gun entries name an abstract class too, so that class data can say "some weapon of this family". Turrets of one object that name the same class should carry the same shot, and so should its guns. Entries with a concrete class must resolve as they do today.

The loadout lists refer to classes through `entry_class`, and `entry_class_index` turns that reference into an index by returning `concrete_index` as it stands. In `class_info`, a `concrete_index` of 0 marks an abstract class. The existing comment also says that index 0 doubles as "no class". An abstract class in a missile, turret or gun entry is therefore indistinguishable from an entry without a class reference.

The launch bays already treat this case differently. When the craft's class has index 0 and `concrete_count` is above 0, they draw one of `concrete_subclasses` and use its index. That logic sits inside the bay code, so the other three lists cannot use it. The need is to share a rule that already exists, not to invent a new meaning for abstract classes.

I move the rule into a helper, `concrete_class_index`, which takes the `class_info` pointer. A null pointer gives 0, an abstract class with concrete subclasses gives a random one of them, and any other class gives its own `concrete_index`. The bay code calls this helper in place of its own copy, with the same condition and the same single `game::rand()` draw, so bay results do not change. `entry_class_index` has no remaining use and gives way to the helper.

I considered `class_pick_concrete`, which `class_db.h` declares with a similar description. It takes a 0-based table position, though, while a loadout entry holds a pointer to the class. I would have to work back from the pointer to a position, and it probably ends the program for a class without concrete subclasses, where the bay code quietly yields 0. Keeping the bay rule is the smaller and safer step.

For missiles, the pick belongs to the list entry, as it does for the bays. An `ordnance` element has one `count` and one `class_index`, so all the missiles of an entry have to share a class anyway. The count still comes from `entry_count`, and the sum in `missile_reserve` does not depend on which subclass is drawn.

Turrets and guns need more care, because each mount has its own list entry. With an independent draw per entry, a craft with two guns of the same abstract class could end up with two different weapons, which is hardly what the class data means. So `fill_shot_classes` looks for an earlier entry in the same list that names the same class and copies its `shot_class`. It draws only for the first entry of each class. The comparison is on `class_info` pointers, which should be sound because class references probably all point into the one class table. The sharing stays within one list, so turrets and guns of the same family may still differ from each other.

Take an abstract class with three concrete subclasses whose indices are 12, 15 and 19, and a gun list of two entries that both name it. Today both `gun_slots` get `shot_class` 0. With the helper and a draw of 10, 10 % 3 is 1, so the first gun gets 15, and the second copies 15 without another draw. A missile entry with a count of 4 and the same class gives count 4 and class 0 today, and count 4 and class 15 with the same draw. A gun entry that names the concrete class 12 directly gives 12 both before and after.

Some entries still resolve to 0. An entry without a class reference does, and so does an abstract class whose `concrete_count` is 0, since there is nothing to pick from. Checking `concrete_count` first also keeps the modulo away from zero. The filler is safe for both mount lists because each call passes the hardpoint count that the list length has already been compared with. The scan over earlier entries is quadratic, but I expect these lists to be short, and it runs only when an object is set up.

The extra draws move the shared random sequence, but only for objects whose missile, turret or gun lists name an abstract class that has subclasses. Concrete entries draw nothing, so objects that use only those see the same sequence. In multiplayer, a peer that builds an object from a message calls `init` itself and would make its own pick. The combat handler passes the class index from the message to `init_head`, so the shots themselves should agree, but whether anything else reads a remote craft's `shot_class` still has to be checked.

A test should build an abstract class with several concrete subclasses and name it in each of the three lists. It should seed the generator and check that every resulting index belongs to one of those subclasses, and that two guns or two turrets naming the same class match. It should also pin down that a concrete entry keeps its index without a draw, that an abstract class without subclasses still gives 0, and that a bay entry picks the same craft as before for a given seed.

@@ -45,11 +45,27 @@
     const class_variable* m = entry->structure_element(1);
     return m->kind == kVarClassRef ? m->value.ref : nullptr;
 }
-// Index 0 doubles as "no class": an entry without a class reference gives the same answer as one
-// whose class has concrete_index 0.
-int16_t entry_class_index(const class_variable* entry) {
-    const class_info* c = entry_class(entry);
-    return c ? c->concrete_index : 0;
+// The index of a class that a loadout entry names. An abstract class (index 0) with concrete
+// subclasses stands for any one of them and leads to a random pick, so each call may give another
+// answer. Index 0 doubles as "no class": it is the answer for a null class and for an abstract one
+// without concrete subclasses. Only the random pick draws from the generator.
+int16_t concrete_class_index(const class_info* c) {
+    if (!c) return 0;
+    if (c->concrete_index == 0 && c->concrete_count > 0)
+        return c->concrete_subclasses[game::rand() % c->concrete_count]->concrete_index;
+    return c->concrete_index;
+}
+// Gives each turret or gun the shot class of its entry in the tag's list, which must have at least
+// count elements. Mounts whose entries name the same class share one pick, so that a pair of guns
+// of an abstract class fires the same shot from both sides.
+template <typename Mount>
+void fill_shot_classes(Mount* slots, const class_variable_node* tag, int count) {
+    for (int i = 0; i < count; ++i) {
+        const class_info* shot = entry_class(tag->value->list_element(i));
+        int same = 0;
+        while (same < i && entry_class(tag->value->list_element(same)) != shot) ++same;
+        slots[i].shot_class = same < i ? slots[same].shot_class : concrete_class_index(shot);
+    }
 }
 // A list variable's element count; 0 for a tag of another shape.
 int16_t list_length(const class_variable_node* node) {
@@ -355,7 +371,8 @@
                 for (int i = 0; i < n_missiles; ++i) {
                     const class_variable* entry = tag->value->list_element(i);
                     ordnance[i].count = entry_count(entry);
-                    ordnance[i].class_index = entry_class_index(entry);
+                    // One pick per list entry: the missiles of an entry share a class.
+                    ordnance[i].class_index = concrete_class_index(entry_class(entry));
                     missile_reserve = static_cast<int16_t>(missile_reserve + ordnance[i].count);
                 }
             }
@@ -387,13 +404,9 @@
                 int n = 0;
                 for (int i = 0; i < elements; ++i) {
                     const class_variable* entry = tag->value->list_element(i);
-                    const class_info* craft = entry_class(entry);
-                    // Index 0 with concrete subclasses available leads to a random pick among
-                    // them. The pick is made once per list entry, so all the craft of one entry
-                    // share a class.
-                    int16_t craft_class = craft ? craft->concrete_index : 0;
-                    if (craft && craft_class == 0 && craft->concrete_count > 0)
-                        craft_class = craft->concrete_subclasses[game::rand() % craft->concrete_count]->concrete_index;
+                    // An abstract class leads to a random pick. It is made once per list entry,
+                    // so all the craft of one entry share a class.
+                    const int16_t craft_class = concrete_class_index(entry_class(entry));
                     // Uses the same craft_count as the first pass, which keeps n within the
                     // allocated total.
                     for (int k = 0; k < craft_count(entry); ++k, ++n) {
@@ -421,10 +434,11 @@
                 if (c.turrets)
                     basis_from_direction(&turret_slots[i].orientation.axes,
                                          vec3d_sub(c.turrets[i].second, c.turrets[i].first));
-                turret_slots[i].shot_class = entry_class_index(tag->value->list_element(i));
                 // Two places per turret: three turrets raise a count of 8 to 14.
                 tracked_count += 2;
             }
+            // After the loop, because turrets that name the same class share one pick.
+            fill_shot_classes(turret_slots, tag, c.turret_count);
         }
     }
 
@@ -437,7 +451,8 @@
         if (tag) tracked_count += 2;
         if (tag && list_length(tag) == c.gun_count) {
             gun_slots = dyn_alloc<gun_mount>(c.gun_count, __LINE__);
-            for (int i = 0; i < c.gun_count; ++i) gun_slots[i].shot_class = entry_class_index(tag->value->list_element(i));
+            // Guns share picks among themselves, not with the turrets above.
+            fill_shot_classes(gun_slots, tag, c.gun_count);
         } else {
             // As with the turrets, the zero goes into the shared record, so later objects of the
             // class skip their guns too.
